When a row of the research sources sheet, or a button or text view in a row, is missing or renamed, most of these tests crash on a null pointer and take the rest of the run with them. A missing part should show up as an ordinary failure that says which one. The tests also leave behaviour unchecked. Please cover opening a row with Space, a press just short of a long press, copying for each kind of address in the sample list, both ends of the relevance scale, rows after a theme change, and the sheet's height and row count when the list is empty.

The weakness is written down in the fixture itself. `entry` returns null for an index past the last row, `inEntry` returns null when either the row or the child is missing, and the comment above `inEntry` admits that most callers use the result unchecked. The tests do things like `open->rect().center()` and `inEntry<ClampedTextView>(...)->text()`, so a null pointer is dereferenced before any expectation has a chance to report it.

Take a concrete case: suppose the object name `researchSourceOpen` changes. Under the present lines, `inEntry` returns null for row 0 and `open->rect()` is called on that null pointer. The process will most likely die there, and the cases that would have run later are lost with it. The only clue is a crash in `OpensOnlyWebAddresses`, with no mention of the name that could not be found.

The lookup is the right place to report this, because every caller goes through it. I let `entry` and `inEntry` raise a non-fatal expectation that names the index and, for a child, the object name, and still return null. In the example above, the result becomes a failure reading "no researchSourceOpen in the row at index 0", and the click is skipped. The check of the opened address then fails too, because nothing was launched.

I considered putting `ASSERT_NE` after each lookup in the tests. That works, but it repeats the same two lines around each click and buries what the test is about. A fatal assertion inside the helpers is not possible either, because gtest's fatal macros need a function that returns void and these return pointers. So the helpers report and return null, small action helpers skip a null, and an explicit assertion stays only where a test keeps a pointer and uses it directly.

The actions the tests repeat are pressing a row, clicking a button in a row, and waiting for `xdg-open`. `pressRow` takes the time the button is held and moves the fake clock by it, so a plain click and a long press differ only in one argument. Neither `pressRow` nor `clickButton` settles events. That matters for the copy test, which reads the clipboard straight after the click to show that the copy happens within the click itself.

Waiting for the launcher needs care, because `FakeXdgTools` keeps its record until it is told to forget it. A second wait would succeed at once on the old record if nobody cleared it, and today the test must remember to call `forget` between steps. `opened` waits up to five seconds, reads the arguments and then forgets the run. It returns an empty list when nothing ran, so comparing the result with the expected address is as strict as asserting the run and then comparing its arguments.

With that in place, the opening test can cover more at little cost. `ResearchTapArea` documents that both Space and Enter press it, but only `Qt::Key_Return` is tried today, so Space joins it. I also press row 0 itself, whose address has a path and a query. At present only the button proves that the whole address is passed on, and row 1 has no query to lose. The refusal loop gains Enter on rows 2, 3 and 4, since the keyboard should not be a way around a refused address.

The long press is tested only at exactly `kLongPress`, which is 500 ms. A threshold that had slipped to 300 ms would still pass. Holding for `kLongPress - 1ms` closes that gap: `FakeClock::advance` runs only calls due at or before its target, so after 499 ms a call scheduled for 500 ms has not run. The release then counts as a click, `xdg-open` receives `http://moon.example.org/`, the clipboard still reads "before" and there is no toast. Because `opened` clears the record, the later expectation that a long press does not open anything keeps its meaning.

For copying, the present test clicks the button only for the script address in row 3. Rows 0 to 3 cover an address with a query, a short one, a relative path and a script, and each should land on the clipboard unchanged. For row 0 that means the full address and not `tides.example.org`, which is all the row displays. I dismiss the toasts before each click, so every copy has to bring up its own, and so a toast from one copy cannot lie over the button of the next.

Row 4 has no address, and today only its button is tried. I add a long press on the same row, expecting the same untouched clipboard and no toast. Both ways of copying probably end in `copyUrl`, which takes the address, so they should behave alike. The comment that speaks of "the two copies above" has to change, because there are now more than two.

In the listing test, titles are checked for two rows and addresses for three. Comparing whole lists of five covers all of them and gives a more useful message, since a shifted or swapped row is visible at a glance. The script address has no host, so by the rule of `formatUrl` its row shows `javascript:alert(1)` unchanged. The number check gets the same treatment as the other lookups: a row without a label contributes an empty string and fails the comparison instead of crashing.

The theme needs a case of its own. `harness.inEachTheme` runs a step in the dark theme and then in the light one, and the sheet probably rebuilds its rows when the theme changes. I therefore settle events first, so that rows waiting for deletion are gone before the lookup. The case then expects the same titles, the percentages 93%, 64%, 0%, 20% and 50%, and the current scheme's `onSurfaceVariant` on the row with relevance 0.2. I check only the muted colour there, because it is the one that comes from the scheme.

Two smaller gaps remain. The relevance table stops at 0.8 on the upper side and has a missing value but no explicit zero, so I add 1.0, which should read 100% in green, and 0.0, which should read 0% in the muted colour. In the screen test, the empty sheet is checked for its placeholder but not for its size. The header promises 70% of the window's height whatever the list holds, so I check the height in every pass, together with a row count of 0 or 5.

Nothing outside the tests needs to change, and every existing expectation survives either as it stands or inside a wider comparison. The riskiest expectations are those for the 499 ms press and for the long press on row 4, since they rest on how the tap area and the sheet are documented and structured. If either fails, the behaviour itself deserves a look before the test does.

@@ -104,9 +104,12 @@
 // The pairs 0.8 with 0.79 and 0.6 with 0.5999 pin both colour limits as inclusive. 0.29 needs
 // care: in double arithmetic 0.29 * 100 is 28.999999999999996, so bare truncation of that product
 // would give 28 and not the expected 29. Test names may hold only letters, digits and underscores,
-// hence at_0_8.
+// hence at_0_8. The ends of the scale are given as plain numbers, apart from the entry that has no
+// relevance at all.
 INSTANTIATE_TEST_SUITE_P(Research, SourceRelevance,
-                         ::testing::Values(RelevanceCase{"at_0_8", 0.8, "80%", "green"},
+                         ::testing::Values(RelevanceCase{"at_1", 1.0, "100%", "green"},
+                                           RelevanceCase{"at_0", 0.0, "0%", "muted"},
+                                           RelevanceCase{"at_0_8", 0.8, "80%", "green"},
                                            RelevanceCase{"at_0_79", 0.79, "79%", "orange"},
                                            RelevanceCase{"at_0_6", 0.6, "60%", "orange"},
                                            RelevanceCase{"at_0_5999", 0.5999, "59%", "muted"},
@@ -149,18 +152,63 @@
         return widget;
     }
 
-    // Gives null for an index past the last row, because value() falls back to a default pointer.
-    // It counts on findChildren listing the rows in display order.
+    // Gives null for an index past the last row, because value() falls back to a default pointer,
+    // and reports the missing row as a failure. It counts on findChildren listing the rows in
+    // display order.
     QWidget* entry(const QWidget* sheet, int index) {
-        return sheet->findChildren<QWidget*>(QStringLiteral("researchSourceItem")).value(index);
-    }
-
-    // Null means that either the row or a child of that type and name is missing. Most callers use
-    // the result unchecked, so a renamed child shows up as a crash, not as a failed expectation.
+        QWidget* item = sheet->findChildren<QWidget*>(QStringLiteral("researchSourceItem")).value(index);
+        EXPECT_NE(item, nullptr) << "no row at index " << index;
+        return item;
+    }
+
+    // Null means that either the row or a child of that type and name is missing, which has been
+    // reported by then. The helpers below skip a null, so a renamed child shows up as a failed
+    // expectation with its name, not as a crash.
     template <typename W>
     W* inEntry(const QWidget* sheet, int index, const QString& name) {
         QWidget* item = entry(sheet, index);
-        return item ? item->findChild<W*>(name) : nullptr;
+        W* child = item ? item->findChild<W*>(name) : nullptr;
+        EXPECT_NE(child, nullptr) << "no " << qPrintable(name) << " in the row at index " << index;
+        return child;
+    }
+
+    // The texts of the views called `name`, one for each entry of the sample list.
+    QStringList textsIn(const QWidget* sheet, const QString& name) {
+        QStringList texts;
+        for (int i = 0; i < tideSources().size(); ++i) {
+            const auto* view = inEntry<ClampedTextView>(sheet, i, name);
+            texts.append(view ? view->text() : QStringLiteral("(missing)"));
+        }
+        return texts;
+    }
+
+    // Holds the left button on a row while the fake clock moves by `time`, so a long press needs no
+    // real waiting; without a time it is a plain click. Like clickButton it settles nothing, so a
+    // test can look at what happened within the press itself.
+    void pressRow(const QWidget* sheet, int index, std::chrono::milliseconds time = 0ms) {
+        if (QWidget* item = entry(sheet, index)) {
+            QTest::mousePress(item, Qt::LeftButton, {}, QPoint(60, 20));
+            clock.advance(time);
+            QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(60, 20));
+        }
+    }
+
+    void clickButton(const QWidget* sheet, int index, const QString& name) {
+        if (auto* button = inEntry<ResearchActionButton>(sheet, index, name)) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
+    }
+
+    // What the desktop was asked to open, or an empty list when nothing came. The launch may finish
+    // later than the click, so this waits up to five seconds and returns as soon as the tool has
+    // run. The run is forgotten afterwards, or the next wait would succeed at once on the old record.
+    QStringList opened() {
+        if (!QTest::qWaitFor([&] { return tools.ran(kOpenTool); }, 5000)) {
+            return {};
+        }
+        const QStringList addresses = tools.argumentsOf(kOpenTool);
+        tools.forget(kOpenTool);
+        return addresses;
     }
 
     // Deferred deletions are delivered first, so toasts already due for deletion do not count. A
@@ -194,59 +242,84 @@
     EXPECT_EQ(row->role(), QAccessible::Button);
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Moon phases"));
     EXPECT_EQ(row->text(QAccessible::Description), QStringLiteral("moon.example.org"));
-    const QStringList titles{
-        inEntry<ClampedTextView>(widget, 1, QStringLiteral("researchSourceTitle"))->text(),
-        inEntry<ClampedTextView>(widget, 2, QStringLiteral("researchSourceTitle"))->text()};
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Moon phases"), QStringLiteral("Unknown Source")}));
-    EXPECT_EQ(inEntry<ClampedTextView>(widget, 0, QStringLiteral("researchSourceUrl"))->text(),
-              QStringLiteral("tides.example.org"));
-    EXPECT_EQ(inEntry<ClampedTextView>(widget, 2, QStringLiteral("researchSourceUrl"))->text(),
-              QStringLiteral("notes/relative-path"));
-    EXPECT_EQ(inEntry<ClampedTextView>(widget, 4, QStringLiteral("researchSourceUrl"))->text(), QString());
+    // The view keeps the whole of a long title and cuts it only when drawing.
+    const QString tideTitle = tideSources().at(0).toObject().value(QStringLiteral("title")).toString();
+    EXPECT_EQ(textsIn(widget, QStringLiteral("researchSourceTitle")),
+              (QStringList{tideTitle, QStringLiteral("Moon phases"), QStringLiteral("Unknown Source"),
+                           QStringLiteral("A pasted script"), QStringLiteral("No address")}));
+    // An address without a host is shown as it is.
+    EXPECT_EQ(textsIn(widget, QStringLiteral("researchSourceUrl")),
+              (QStringList{QStringLiteral("tides.example.org"), QStringLiteral("moon.example.org"),
+                           QStringLiteral("notes/relative-path"), QStringLiteral("javascript:alert(1)"),
+                           QString()}));
     // The title is asked for its lines at its present width, which is meaningful only once the
     // sheet has been laid out.
     auto* longTitle = inEntry<ClampedTextView>(widget, 0, QStringLiteral("researchSourceTitle"));
+    ASSERT_NE(longTitle, nullptr);
     EXPECT_LE(longTitle->shownLines(longTitle->width()).size(), 2);
     QStringList numbers;
     // Takes the first QLabel of each row as its number, so a label placed ahead of it in the row
     // would break this check.
     for (int i = 0; i < 5; ++i) {
-        numbers.append(entry(widget, i)->findChildren<QLabel*>().value(0)->text());
+        const QWidget* item = entry(widget, i);
+        const QLabel* number = item ? item->findChildren<QLabel*>().value(0) : nullptr;
+        numbers.append(number ? number->text() : QString());
     }
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(ResearchSourcesTest, KeepsItsRowsThroughAThemeChange) {
+    ResearchSourcesBottomSheet* widget = sheet(tideSources());
+    const QStringList titles = textsIn(widget, QStringLiteral("researchSourceTitle"));
+    harness.inEachTheme([&](const QString& theme) {
+        SCOPED_TRACE(theme.isEmpty() ? "dark theme" : "light theme");
+        // If the change builds the rows anew, the old ones must be gone before the lookup.
+        settleEvents();
+        EXPECT_EQ(textsIn(widget, QStringLiteral("researchSourceTitle")), titles);
+        const QList<QLabel*> labels =
+            widget->findChildren<QLabel*>(QStringLiteral("researchSourceRelevanceText"));
+        QStringList percentages;
+        for (const QLabel* label : labels) {
+            percentages.append(label->text());
+        }
+        // Must stop here on a wrong count, since the next line picks a label by its index.
+        ASSERT_EQ(percentages, (QStringList{"93%", "64%", "0%", "20%", "50%"}));
+        // 0.2 lies below both colour limits, so its label takes the muted colour of the theme.
+        EXPECT_EQ(labels.at(3)->palette().color(QPalette::WindowText),
+                  ZunoContextExtension::colorScheme(widget).onSurfaceVariant);
+    });
 }
 
 TEST_F(ResearchSourcesTest, OpensOnlyWebAddresses) {
     ResearchSourcesBottomSheet* widget = sheet(tideSources());
-    QTest::mouseClick(entry(widget, 1), Qt::LeftButton, {}, QPoint(60, 20));
-    settleEvents();
-    // The launch may finish later than the click, so this waits up to five seconds and returns as
-    // soon as the tool has run. Reading the arguments makes sense only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.ran(kOpenTool); }, 5000));
-    EXPECT_EQ(tools.argumentsOf(kOpenTool), QStringList{QStringLiteral("http://moon.example.org/")});
-
-    // Enter on a row opens it as a click does.
-    tools.forget(kOpenTool);
-    QTest::keyClick(entry(widget, 1), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.ran(kOpenTool); }, 5000));
-    EXPECT_EQ(tools.argumentsOf(kOpenTool), QStringList{QStringLiteral("http://moon.example.org/")});
-
-    // Without forgetting the earlier run, the next wait would succeed at once on the old record.
-    tools.forget(kOpenTool);
-    // The button must pass on the whole address with its path and query, although the row shows
-    // just the host.
-    QWidget* open = inEntry<ResearchActionButton>(widget, 0, QStringLiteral("researchSourceOpen"));
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.ran(kOpenTool); }, 5000));
-    EXPECT_EQ(tools.argumentsOf(kOpenTool),
-              QStringList{QStringLiteral("https://tides.example.org/tables/north?year=2024")});
+    const QStringList moon{QStringLiteral("http://moon.example.org/")};
+    pressRow(widget, 1);
+    EXPECT_EQ(opened(), moon);
+
+    // Enter and Space on a row open it as a click does.
+    QWidget* row = entry(widget, 1);
+    ASSERT_NE(row, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(row, key);
+        EXPECT_EQ(opened(), moon) << "key " << int(key);
+    }
+
+    // The row and its button must pass on the whole address with its path and query, although the
+    // row shows just the host.
+    const QStringList tables{QStringLiteral("https://tides.example.org/tables/north?year=2024")};
+    pressRow(widget, 0);
+    EXPECT_EQ(opened(), tables);
+    clickButton(widget, 0, QStringLiteral("researchSourceOpen"));
+    EXPECT_EQ(opened(), tables);
 
     // A relative path, a script address and no address at all are never handed to the desktop.
     for (const int index : {2, 3, 4}) {
         tools.forget(kOpenTool);
-        QWidget* button = inEntry<ResearchActionButton>(widget, index, QStringLiteral("researchSourceOpen"));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QTest::mouseClick(entry(widget, index), Qt::LeftButton, {}, QPoint(60, 20));
+        clickButton(widget, index, QStringLiteral("researchSourceOpen"));
+        pressRow(widget, index);
+        if (QWidget* refused = entry(widget, index)) {
+            QTest::keyClick(refused, Qt::Key_Return);
+        }
         settleEvents(10);
         EXPECT_FALSE(tools.ran(kOpenTool)) << index;
     }
@@ -256,30 +329,40 @@
 
 TEST_F(ResearchSourcesTest, CopiesAnAddressOnCopyOrALongPress) {
     ResearchSourcesBottomSheet* widget = sheet(tideSources());
-    QWidget* item = entry(widget, 1);
-    QTest::mousePress(item, Qt::LeftButton, {}, QPoint(60, 20));
-    // Moves the fake clock by exactly the long-press time while the button is still held, so the
-    // press counts as long without real waiting.
-    clock.advance(ResearchTapArea::kLongPress);
-    QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(60, 20));
+    // One millisecond short of a long press is still a click: it opens the address and copies nothing.
+    pressRow(widget, 1, ResearchTapArea::kLongPress - 1ms);
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("http://moon.example.org/")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(toastTexts().isEmpty());
+
+    // Exactly the long-press time is enough.
+    pressRow(widget, 1, ResearchTapArea::kLongPress);
     settleEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://moon.example.org/"));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("URL copied to clipboard")});
     EXPECT_FALSE(tools.ran(kOpenTool)) << "a long press does not open as well";
 
-    QWidget* copy = inEntry<ResearchActionButton>(widget, 3, QStringLiteral("researchSourceCopy"));
-    // The clipboard is read with no settling in between, so the copy has to happen within the
-    // click itself.
-    QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("javascript:alert(1)"))
-        << "copying is harmless for any address";
-
-    // The two copies above left text and a toast behind; both are cleared so that the checks below
-    // see only what the row without an address does.
+    // The button copies the address as it was given, not the host that the row shows.
+    const QJsonArray sources = tideSources();
+    for (const int index : {0, 1, 2, 3}) {
+        // The toast of the copy before must neither lie over this button nor count for this copy.
+        host->dismissAll();
+        clickButton(widget, index, QStringLiteral("researchSourceCopy"));
+        // The clipboard is read with no settling in between, so the copy has to happen within the
+        // click itself.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  sources.at(index).toObject().value(QStringLiteral("url")).toString())
+            << "copying is harmless for any address, so also at index " << index;
+        settleEvents();
+        EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("URL copied to clipboard")}) << index;
+    }
+
+    // The copies above left text and a toast behind; both are cleared so that the checks below see
+    // only what the row without an address does, by its button and by a long press.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     host->dismissAll();
-    QWidget* empty = inEntry<ResearchActionButton>(widget, 4, QStringLiteral("researchSourceCopy"));
-    QTest::mouseClick(empty, Qt::LeftButton, {}, empty->rect().center());
+    clickButton(widget, 4, QStringLiteral("researchSourceCopy"));
+    pressRow(widget, 4, ResearchTapArea::kLongPress);
     settleEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(toastTexts().isEmpty());
@@ -301,6 +384,7 @@
     EXPECT_EQ(shownSheet->height(),
               int(harness.root->height() * ResearchSourcesBottomSheet::kHeightFraction));
     QWidget* close = shownSheet->findChild<QWidget*>(QStringLiteral("researchSourcesClose"));
+    ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     settleEvents();
     // Closing must take the sheet out of the widget tree; a sheet merely hidden would still be
@@ -324,6 +408,11 @@
             // it is missing and when it appears beside sources.
             EXPECT_EQ(shownSheet->findChild<QWidget*>(QStringLiteral("researchSourcesEmpty")) != nullptr,
                       empty);
+            // The sheet takes the same share of the window whatever the list holds.
+            EXPECT_EQ(shownSheet->height(),
+                      int(window.root->height() * ResearchSourcesBottomSheet::kHeightFraction));
+            EXPECT_EQ(shownSheet->findChildren<QWidget*>(QStringLiteral("researchSourceItem")).size(),
+                      empty ? 0 : 5);
             window.inEachTheme([&](const QString& theme) {
                 for (const QLabel* label : shownSheet->findChildren<QLabel*>()) {
                     // A visible label that does not wrap is cut off if its size hint is wider than
